The list on the map and saved game screens narrows only to names that begin with the typed text. A player who remembers the middle of a name, or wants a few numbered saves, has to scroll through the whole folder. Let the typed text also work as a pattern: `*` for any run of characters, `?` for any single character, and `[1-3]` or `[abc]` for one out of a set, with letter case still ignored. The end of a name may stay untyped, as now. Names that begin with the text exactly as typed must stay listed.

`narrow` walks over `rows` and keeps the index of each row whose name passes `startsWith`. That function compares the typed text with the start of the name byte by byte, after `std::tolower` on both sides. So the start of the name is the one thing a player can narrow by. In a folder with "duel.txt" and "old duel.txt", typing "duel" keeps the first name and loses the second, and no text finds both unless it is empty.

A sign such as `*` has no special meaning at present. For the text "*duel", `startsWith` compares 'd' with '*' for "duel.txt" and 'o' with '*' for "old duel.txt", and refuses both at the first byte. The list goes empty unless a file name really begins with "*duel". That makes these signs good candidates for a pattern: the texts that gain a new meaning match hardly any names today.

I considered making the comparison a plain substring search instead. It would be shorter, but it would change the result for ordinary text: typing "a" would bring up each name with an "a" anywhere in it. The text entry screen passes its text straight to `narrow`, and the existing tests narrow by ordinary text such as "a", so results for ordinary text have to stay as they are. A pattern only takes effect when the player types one of the signs.

`std::regex` is the other obvious candidate, and I reject it for two reasons. A dot would match any character, although nearly every name here probably ends in ".txt". Half-typed expressions would also throw, and the text is probably handed over after each keystroke. Three signs known from the shell cover the need with a small matcher of my own.

The pattern has the same open end as the prefix. `fits` succeeds as soon as its steps are used up, whatever is left of the name. "*duel" therefore means "contains duel", and "save[1-3]" accepts "save2.txt" without the extension being typed. It also accepts "save12.txt", because '1' is in the set and the rest is free. A player who wants a single digit types the dot as well: "save?.txt" accepts "save1.txt", but on "save12.txt" the dot meets '2', there is no run to extend, and the name is refused.

I turn the text into a list of `Step` values once per call of `narrow` and not once per name. The folder may hold thousands of saves, and looking for the end of a set again for each of them would be wasted work. It also keeps the parsing rules in `stepsOf` and `setEnd`, apart from the matching in `fits`.

The run needs care, because a simple recursive matcher can become very slow on a text with many `*`. `fits` remembers only the last run it met. When a later step refuses a character, the run takes one character more and the steps after it start again. Going back to an earlier run cannot help, since the steps between two runs have already been placed as early in the name as possible. The cost for one name is thus bounded by its length times the number of steps.

Here is "*duel" against "old duel.txt" under the new lines. The run begins empty at position 0, and 'o' and 'l' are refused in turn. At position 2 the 'd' of "old" passes, but the following space is not 'u', so the run grows to position 3 and then to position 4. From there 'd', 'u', 'e' and 'l' all pass, the steps are used up and the row is kept. For "river.txt" the run grows to the end of the name without success and the answer is false.

File names are bytes, and a name with an accented letter is probably UTF-8. If `?` took one byte, "?.txt" would fail on a name made of one two-byte letter and ".txt", which a player would rightly find strange. `characterEnd` therefore skips the continuation bytes, and the run grows by whole characters through the same function. Ordinary letters in the pattern are still compared byte by byte, which is right for UTF-8 because both sides hold the same byte sequence.

Sets stay limited to ASCII. A set compares a single byte, so accepting a two-byte letter between the brackets would let half a character through. `setEnd` refuses such a set, and its "[" then stands for itself. The same happens to a "[" with no closing bracket, so while a player is still typing "save[1-3" the list holds only names that literally begin with that. It can be empty until the "]" arrives, which I accept as the price of a simple rule. A range written backwards, such as "[3-1]", contains nothing.

Brackets are also ordinary characters in file names. A file called "duel [old].txt" is found today by typing "duel [old]", yet as a pattern that text asks for one of 'o', 'l' or 'd' after the space, and the name has "[" there. For this reason `narrow` keeps a row when either `startsWith` or `fits` accepts it. `*` and `?` would not need this, because each of them also accepts itself in a name, but the double test makes the guarantee easy to see: no row that is kept today is lost.

Both comparisons have to treat letter case alike, so I move the conversion with its cast into `lowered` and use it in `startsWith`, for single letters and for sets. Both ends of a range are lowered too, which makes "[A-C]" and "[a-c]" the same set. The result of `startsWith` does not change.

For callers, the signature and the text stored in `narrowedTo` stay the same, the highlight still goes to -1 and the view to the top, and the matching rows keep their order. The one difference they notice is that a text with one of the signs may list additional rows. The comment on the declaration of `narrow` speaks only of names that begin with the prefix and should be extended separately. Whether the text field lets `*`, `?` and the brackets through still has to be checked, though it probably does, since they are legal in file names.

Tests should pin down that "*duel" keeps "duel.txt" and "old duel.txt", that "save?.txt" keeps "save1.txt" but not "save12.txt", and that "save[1-3]" keeps "save2.txt" but not "save4.txt". They should also cover a name with a literal "[old]" found by its own text, an unclosed "[", a set in the other letter case, `?` against a two-byte letter, and a text with several runs such as "*a*b". The existing cases with plain prefixes guard the ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's files and puts off reading their contents until a row is asked for. read
  * collects and sorts the rows, then calls narrow, which fills shown with the indices of the rows
- * that match a prefix. The highlight, the first row in view and the indices given to at and
+ * that begin with the typed text or fit it as a pattern: * is any run of characters, ? any one
+ * character, [1-3] one out of a set. The highlight, the first row in view and the indices given to at and
  * checkedAt all count into shown, not rows, so they lose their meaning when narrow runs again.
  * glance takes a turn from the first bytes, and check parses the whole file.
  */
@@ -24,8 +25,16 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t none = std::string::npos;
+
+// Letters of either case are alike wherever a name is compared with typed text.
+unsigned char lowered(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool startsWith(const std::string& name, const std::string& prefix) {
     // Without this the loop would read past the end of a shorter name. An empty prefix matches
@@ -33,9 +42,113 @@
     if (prefix.size() > name.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i]))
-            != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (lowered(name[i]) != lowered(prefix[i]))
             return false;
+    return true;
+}
+
+// One step of a typed pattern: what it asks of a name at one place.
+struct Step {
+    enum class Kind { letter, anyOne, oneOf, anyRun };
+    Kind kind = Kind::letter;
+    std::string text; // the byte of a letter, or what stands between the brackets of a set
+};
+
+// The place of the "]" that closes the set opened at `open`, or none when no set begins there. Then
+// the "[" stands for itself.
+std::size_t setEnd(const std::string& pattern, std::size_t open) {
+    if (pattern[open] != '[')
+        return none;
+    // A set holds at least one character, so a "]" right after the "[" does not close it.
+    const std::size_t close = pattern.find(']', open + 2);
+    if (close == none)
+        return none;
+    // A set is compared with one byte of the name, so a longer UTF-8 character cannot be in it.
+    for (std::size_t i = open + 1; i < close; ++i)
+        if (static_cast<unsigned char>(pattern[i]) >= 0x80)
+            return none;
+    return close;
+}
+
+std::vector<Step> stepsOf(const std::string& pattern) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t close = setEnd(pattern, i);
+        if (close != none) {
+            steps.push_back(Step { Step::Kind::oneOf, pattern.substr(i + 1, close - i - 1) });
+            i = close;
+        } else if (pattern[i] == '*') {
+            steps.push_back(Step { Step::Kind::anyRun, "" });
+        } else if (pattern[i] == '?') {
+            steps.push_back(Step { Step::Kind::anyOne, "" });
+        } else {
+            steps.push_back(Step { Step::Kind::letter, pattern.substr(i, 1) });
+        }
+    }
+    return steps;
+}
+
+bool inSet(const std::string& set, char c) {
+    const unsigned char wanted = lowered(c);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const unsigned char low = lowered(set[i]);
+        unsigned char high = low;
+        // "1-3" is a range; a "-" with nothing after it stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = lowered(set[i + 2]);
+            i += 2;
+        }
+        if (wanted >= low && wanted <= high)
+            return true;
+    }
+    return false;
+}
+
+// Where the character that begins at `at` ends: UTF-8 continuation bytes belong to it.
+std::size_t characterEnd(const std::string& name, std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the name goes on after a step other than a run, or none when the step refuses what is at `at`.
+std::size_t after(const Step& step, const std::string& name, std::size_t at) {
+    if (at >= name.size())
+        return none;
+    if (step.kind == Step::Kind::anyOne)
+        return characterEnd(name, at);
+    const bool passes = step.kind == Step::Kind::oneOf ? inSet(step.text, name[at])
+                                                       : lowered(name[at]) == lowered(step.text[0]);
+    return passes ? at + 1 : none;
+}
+
+// Whether the name begins with something that fits all the steps; the rest of the name is free.
+bool fits(const std::string& name, const std::vector<Step>& steps) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t afterRun = none; // the step after the last run met
+    std::size_t runEnd = 0; // where that run ends in the name, for now
+    while (next < steps.size()) {
+        if (steps[next].kind == Step::Kind::anyRun) {
+            afterRun = ++next;
+            runEnd = at;
+            continue;
+        }
+        const std::size_t moved = after(steps[next], name, at);
+        if (moved != none) {
+            at = moved;
+            ++next;
+            continue;
+        }
+        if (afterRun == none || runEnd >= name.size())
+            return false;
+        // The last run takes one character more. An earlier run never has to: the steps between
+        // the two already stand as early in the name as they can.
+        runEnd = characterEnd(name, runEnd);
+        at = runEnd;
+        next = afterRun;
+    }
     return true;
 }
 
@@ -104,9 +217,14 @@
 void FileListing::narrow(const std::string& prefix) {
     narrowedTo = prefix;
     shown.clear();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (startsWith(rows[static_cast<std::size_t>(i)].name, prefix))
+    // Worked out once for all the rows: there may be thousands.
+    const std::vector<Step> steps = stepsOf(prefix);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::string& name = rows[static_cast<std::size_t>(i)].name;
+        // A name may hold brackets of its own, "duel [old].txt", so the text as typed counts too.
+        if (startsWith(name, prefix) || fits(name, steps))
             shown.push_back(i);
+    }
     highlight = -1;
     first = 0;
 }
